Several end-to-end tests signal the instance by its process id without checking that it is still running. Once the instance has ended early, that id can be 0, and the signal then goes to the test's own process group. One broken start can therefore take down the whole test run instead of failing one test. Two of these tests, the command sent during the start-up box and the foreign fallback folder, also accept an instance that crashes. A signal should reach the instance only, and each of these tests should fail with a clear reason unless the instance exits normally with code 0.

Five tests end the instance by calling `::kill` directly on `processId()`, cast to `pid_t`, and they ignore the result. That is fine as long as the instance is alive. The trouble starts when it is not, because `QProcess::processId()` returns 0 once `QProcess` has noticed that the process is over. POSIX gives 0 a special meaning in `kill()`: the signal goes to every process in the caller's process group.

So an instance that dies early does not simply fail its test. The signal, which is `SIGTERM`, `SIGHUP` or `SIGINT` depending on the test, goes to the test program and to whatever shares its group, which may well include the test runner or the shell that started it. The run then stops without saying which expectation was broken, and the remaining tests do not get their turn. The window is narrow, since `QProcess` must learn of the death before the call, but a test that exists to catch bad endings should not react to one by signalling itself.

There is a second weakness at the same call sites. Three of the tests compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0 after the wait. The test that sends `simulate` during the start-up box and the one with the foreign fallback folder check only that `waitForFinished(30000)` returns true. That call also returns true for a process that crashed, or for one that the signal killed outright, so these two tests cannot tell a clean end from a bad one.

Take the `SIGHUP` row of the data-driven test, with an instance that has already exited with code 0 and whose end `QProcess` has recorded. Under the present lines `processId()` gives 0, the call becomes `kill(0, SIGHUP)`, and the test program receives the signal itself. Under the new lines the id is checked first, nothing is sent, and the test fails with "the instance had ended before signal 1: it exited with code 0".

Now take the foreign fallback folder, with an instance that crashes right after it has answered `toggle`, before `QProcess` has processed that end. The id is still the old one, the result of `::kill` is ignored, and `waitForFinished` returns true. The test goes on to read the standard error, and it passes if the two expected messages were written before the crash. With the new lines the crash shows up in `exitStatus()`, and the test fails with "the instance did not end cleanly after signal 15: it crashed or was killed". If the system refuses the signal instead, the failure carries the text for `errno`.

I put the whole sequence into one function, `endSession`, in the anonymous namespace. It reads the id, refuses an id that is not positive, sends the signal, waits up to 30 seconds as the tests do now, and then looks at both the exit status and the exit code. Keeping these steps together matters, because the two weaker tests are weak precisely because each test spells out its own subset of them.

The simplest alternative is a `QCOMPARE(instance->state(), QProcess::Running)` in front of each `::kill`, which the test about the session ending during the start-up box already has. That guards against the 0, but it has to be repeated at each call, it leaves the result of `::kill` ignored, and it does nothing about the two missing exit checks. I leave the existing comparison where it is, since it states something that test wants to hold before the signal goes out.

`QProcess::terminate()` would avoid the raw id, but it can only send `SIGTERM`, and the data-driven test needs `SIGHUP` and `SIGINT`. `Sandbox::terminate` takes no signal number either, and its boolean result cannot say why an end went wrong. `endSession` therefore takes the signal as a parameter and serves all five places.

The function returns a `QByteArray` that is empty on success and otherwise holds the reason. I prefer that to using the Qt Test macros inside it, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on with its next lines. With a returned text, each test does its own `QVERIFY2(trouble.isEmpty(), trouble.constData())` and stops at the right place. A plain boolean would also stop it, but it would merge four different failures into one.

A few details need care. `errno` has to be saved straight after the failed `::kill`, because building the message allocates memory and may overwrite it. The exit code means something only after a normal exit, so `howItEnded` prints it only in that case and otherwise says that the process crashed or was killed. An instance that has died without `QProcess` knowing still has a non-zero id. There the signal does no harm to the test's own group, and either the failed call or the later look at the exit status reports the problem.

No check gets weaker. The three tests that compare status and code today still require a normal exit with 0, through `endSession`, and their checks of the log's last line stay in the tests. In the start-up box test the messenger is still waited for after the instance and must still return 2. The two tests that gain the exit checks should pass with the program as it stands: the neighbouring test ends the same kind of start-up box with `SIGTERM` and already expects a normal exit with 0. For the fallback folder I infer the same from the other clean endings, and since that test needs root, it has to be run once as root to confirm it.

These are the tests themselves, so I add no separate test for `endSession`. What has to be pinned down is that each signalled instance is alive when the signal goes out and exits normally with 0 afterwards, and the five tests now assert exactly that. The only other need is two standard headers, `<cerrno>` and `<cstring>`, for the error text.

@@ -10,7 +10,9 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -60,6 +62,38 @@
     return process;
 }
 
+// How a process that is over ended, for a failure message.
+QByteArray howItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "it crashed or was killed";
+    }
+    return "it exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Sends the instance a signal that ends its session and waits until it is over. Returns what
+// went wrong, or an empty text when the instance exited normally with code 0.
+QByteArray endSession(QProcess& instance, int signo) {
+    const QByteArray signalText = "signal " + QByteArray::number(signo);
+    // An instance known to have ended has the process id 0, which kill() takes for the
+    // caller's whole process group: this test and whatever runs it.
+    const qint64 pid = instance.processId();
+    if (pid <= 0) {
+        return "the instance had ended before " + signalText + ": " + howItEnded(instance);
+    }
+    if (::kill(static_cast<pid_t>(pid), signo) != 0) {
+        const int error = errno;
+        return signalText + " could not be sent: " + QByteArray(std::strerror(error));
+    }
+    if (!instance.waitForFinished(30000)) {
+        return "the instance did not end in time after " + signalText;
+    }
+    if (instance.exitStatus() != QProcess::NormalExit || instance.exitCode() != 0) {
+        return "the instance did not end cleanly after " + signalText + ": " +
+               howItEnded(instance);
+    }
+    return {};
+}
+
 }  // namespace
 
 void TestInstanceEndToEnd::knownWordWithoutInstanceExits2() {
@@ -128,10 +162,8 @@
     box.useAbsentPort();
     auto instance = box.startInstance();
     QVERIFY(instance);
-    ::kill(static_cast<pid_t>(instance->processId()), signo);
-    QVERIFY(instance->waitForFinished(30000));
-    QCOMPARE(instance->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(instance->exitCode(), 0);
+    const QByteArray trouble = endSession(*instance, signo);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QVERIFY(box.readLog().endsWith("] Программа выгружена\r\n\r\n"));
     QVERIFY(QFile::exists(box.settingsFile()));
 }
@@ -146,10 +178,8 @@
     QVERIFY(instance.waitForStarted(10000));
     // As soon as it can be reached, long before it has loaded its toolkit.
     QVERIFY(waitFor([&] { return box.instanceListening(); }, 30000));
-    ::kill(static_cast<pid_t>(instance.processId()), SIGTERM);
-    QVERIFY(instance.waitForFinished(30000));
-    QCOMPARE(instance.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(instance.exitCode(), 0);
+    const QByteArray trouble = endSession(instance, SIGTERM);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QVERIFY(box.readLog().endsWith("] Программа выгружена\r\n\r\n"));
     QVERIFY(QFile::exists(box.settingsFile()));
     QVERIFY(!box.instanceListening());
@@ -309,10 +339,8 @@
     auto instance = startWithRealBoxes(box);
     QVERIFY(instance);
     QCOMPARE(instance->state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(instance->processId()), SIGTERM);
-    QVERIFY(instance->waitForFinished(30000));
-    QCOMPARE(instance->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(instance->exitCode(), 0);
+    const QByteArray trouble = endSession(*instance, SIGTERM);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QVERIFY2(box.readLog().endsWith("] Программа выгружена\r\n\r\n"), box.readLog().constData());
     QSettings ini(box.settingsFile(), QSettings::IniFormat);
     QCOMPARE(ini.allKeys().size(), 13);
@@ -329,8 +357,8 @@
     // Nobody can handle it while the box is up, so nobody says it was done.
     QVERIFY(!messenger.waitForFinished(1000));
     QVERIFY(!box.readLog().contains("Симуляция звонка"));
-    ::kill(static_cast<pid_t>(instance->processId()), SIGTERM);
-    QVERIFY(instance->waitForFinished(30000));
+    const QByteArray trouble = endSession(*instance, SIGTERM);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QVERIFY(messenger.waitForFinished(30000));
     // The instance ended before it could handle the word: as if none had run.
     QCOMPARE(messenger.exitCode(), 2);
@@ -365,8 +393,8 @@
     // It starts all the same and takes the switch word.
     QVERIFY(waitFor([&] { return box.readLog().contains("Программа запущена"); }));
     QVERIFY(waitFor([&] { return messenger(QStringLiteral("toggle")) == 1; }));
-    ::kill(static_cast<pid_t>(instance.processId()), SIGTERM);
-    QVERIFY(instance.waitForFinished(30000));
+    const QByteArray trouble = endSession(instance, SIGTERM);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     const QString said = QString::fromLocal8Bit(instance.readAllStandardError());
     QVERIFY2(said.contains(usual + QStringLiteral(" belongs to another user")), qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("the instance channel is in ") + box.root() +
